When a log does not read back whole, the fault text names the stage and quotes at most the first 80 characters of the failing record. With a long source path, the part that is actually wrong can lie beyond that quote, and a stray carriage return is easy to miss in it. The fault should also say at which line and byte reading failed, what was expected there and what the text holds instead, with control characters made visible. The present wording should stay at the front of the message, and which logs are accepted must not change.

The fault text is the one thing a failing log test gives me to work with. Today `Fault` builds it from the stage name, the byte where the record starts and a quote of at most 80 characters from that byte. That tells me which record is broken and roughly which stage refused it, but not which character stopped the reading.

The cause is that the `Reader` methods return a bare `false`. `Literal` knows the string it wanted, `Until` knows the end character and `Number` knows where the digits should begin, yet none of that survives the return. `Fault` receives only `recordStart` and `what`, so it cannot say more than it does.

An error record shows the gap well. Suppose a log starts with a valid timestamp, `ErrCode:[-3]` and a source path of 60 characters, and then has `LINE: [x]]`. The path starts at byte 57, so the quote, which covers bytes 0 to 79, ends inside the path. The message is "no Context in the record at byte 0" followed by text that is entirely correct. The bad `x` sits at byte 127 and never appears.

With the new text, the same message goes on with "; line 4, byte 127: expected a number of at most 11 characters without a sign, found" and a quote that begins with `x]]`. Three line breaks come before byte 127, one on each side of the timestamp and one after the ErrCode line, hence line 4. I can open the log at that line and see the problem at once.

The second weakness is characters that do not show. If a text arrives with "\r\n" line breaks, `Timestamp` fails at byte 0, because the shape it checks starts with "\n". The present quote prints the raw "\r\n", which looks like any other line break on a terminal. The new part of the message shows the expected `"\n[MM-DD hh:mm:ss.cc]\n"` next to a found quote that starts with `\r\n[`, so the stray character is plain to see.

The simplest alternative is to raise the 80 character limit. That only moves the problem, since a longer path defeats any limit, and it still leaves the reader to find the wrong character. Another is to split the stages in `ReadErrorRecord` and set `fault` before each call. That names the part, but not its position or what stands there, and it breaks up chained conditions that read well now. Letting the `Reader` note its own failure keeps those chains as they are.

So each failing method passes the start of its part and a description to a small `Missed` method, which stores both and returns `false`. I use the start of the part rather than the first differing character, because the expected and the found quote then begin at the same byte and can be compared side by side. The found quote is limited to 40 characters. The longest literal, `Context:[Source File: [`, has 23 and the timestamp shape has 21, so either fits whole.

`Number` needs some care. It moves `at` over the sign and the digits before it decides, so on failure the position no longer marks where the number began. It therefore has to report `start`, not `at`. Its description gives the limit of 11 characters, because a longer run of digits is refused just as a missing number is, and "a number" alone would puzzle someone who is looking at twelve digits. Where a minus is not allowed, the description says so as well.

`ReadEntryRecord` has one failure that no `Reader` method sees: `Until` finds the line break, but the line has no ":[" or does not end in `]`. By then the position is already past the line. I take the position before the line is read and report that one, so the message points at the faulty line instead of the one after it. When `Until` itself fails, the same call replaces its note with the more useful description of a label:[value] line at the same byte.

The escaping belongs in its own helper, since both the expected literals and the found text go through it. Line breaks and carriage returns become `\n` and `\r`, and other control characters become a hexadecimal escape. Backslashes and double quotes get a backslash in front, so that a Windows path containing `\new` cannot be mistaken for a line break. Bytes above 0x7F pass through unchanged, which keeps UTF-8 text readable. When nothing is left at the failing position, the message says "the end of the text" instead of printing an empty pair of quotes.

The present message keeps its wording and its raw 80 character quote, and the new part follows after a semicolon. The test callers stream `fault` into their assertions, so a longer text suits them. Any check that compares the whole message would notice the difference; there is probably none, but that is worth a search. The conditions that decide between true and false are the same, so the same logs pass and fail. The byte position points to where reading stopped, which need not be where the writer went wrong: if the `]` after a source path is missing, `Until` runs on to the next `]`, and the literal after it is what gets reported.

A test should pin the error record with the long path and look for "line 4, byte 127" in the fault. A second should feed "\r\n" breaks and expect the escaped carriage return in the message. A third should drop the last line break of an otherwise whole record and expect "the end of the text". For entry records, a line without ":[" should be reported at the byte where that line starts. Each of them should also check that the message still begins with the stage name and the record's byte, because that is the part which has to stay stable.

@@ -2,15 +2,47 @@
  * Reads a log's text back into records. A Reader keeps a position in the text, and each of its
  * methods either consumes one expected part and returns true or returns false. ReadErrorRecord and
  * ReadEntryRecord chain those calls, setting `fault` before each stage so that a failure names the
- * stage it stopped in. ReadRecords repeats one of them from the front until the text is used up
+ * stage it stopped in. The Reader itself notes which part it missed and where, and the fault text
+ * ends with both. ReadRecords repeats one of them from the front until the text is used up
  * and stops at the first record that is not whole.
  */
 #include "support/log_records.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// At most this many characters of the text are quoted from where a part was missed.
+constexpr std::size_t kFoundLength = 40;
+
+// `part` in double quotes and on one line. Control characters become escapes, so that a line break
+// or a stray carriage return can be seen; a backslash or double quote gets a backslash in front.
+std::string Quoted(std::string_view part)
+{
+    const char* const hex = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\\' || c == '"') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += hex[byte >> 4];
+            quoted += hex[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
 
 // Reads a log's text from the front, one expected part after the other.
 class Reader {
@@ -24,7 +56,7 @@
     {
         // `at` never passes the text's size, so compare cannot throw. A text that ends early
         // simply compares unequal.
-        if (text.compare(at, expected.size(), expected) != 0) return false;
+        if (text.compare(at, expected.size(), expected) != 0) return Missed(at, Quoted(expected));
         at += expected.size();
         return true;
     }
@@ -33,12 +65,14 @@
     bool Timestamp()
     {
         const std::string_view shape = "\n[00-00 00:00:00.00]\n";
+        const char* const wanted = "\"\\n[MM-DD hh:mm:ss.cc]\\n\" in digits";
         // The check on the remaining length comes first, so the loop below never reads past the
         // end.
-        if (text.size() - at < shape.size()) return false;
+        if (text.size() - at < shape.size()) return Missed(at, wanted);
         for (std::size_t i = 0; i < shape.size(); ++i) {
             const char c = text[at + i];
-            if (shape[i] == '0' ? !std::isdigit(static_cast<unsigned char>(c)) : c != shape[i]) return false;
+            if (shape[i] == '0' ? !std::isdigit(static_cast<unsigned char>(c)) : c != shape[i])
+                return Missed(at, wanted);
         }
         at += shape.size();
         return true;
@@ -48,7 +82,7 @@
     bool Until(char end, std::string& value)
     {
         const std::size_t stop = text.find(end, at);
-        if (stop == std::string::npos) return false;
+        if (stop == std::string::npos) return Missed(at, "text up to " + Quoted(std::string_view(&end, 1)));
         value = text.substr(at, stop - at);
         // `value` excludes `end`, while the position moves past it. A value can therefore never
         // contain its own end character, such as ']'.
@@ -65,16 +99,37 @@
         while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
         // At most 11 characters ('-' and ten digits) are accepted, so stoll cannot overflow. A
         // lone '-' with no digits fails.
-        if (at == digits || at - start > 11) return false;
+        if (at == digits || at - start > 11) {
+            // `at` may have moved over a sign or digits, so the number's start is what is noted.
+            return Missed(start, std::string("a number of at most 11 characters") +
+                                     (negativeAllowed ? "" : " without a sign"));
+        }
         value = static_cast<int32_t>(std::stoll(text.substr(start, at - start)));
         return true;
     }
 
+    // Notes for Fault that `part` was expected at byte `where`. Always false, so that a failing
+    // read can return it.
+    bool Missed(std::size_t where, std::string part)
+    {
+        missedAt = where;
+        missedPart = std::move(part);
+        return false;
+    }
+
+    // The stage and the record it failed in, then the line and byte of the missed part, what was
+    // expected there and what the text holds instead. Lines count from 1, bytes from 0.
     std::string Fault(std::size_t recordStart, const char* what) const
     {
         // Quotes at most the first 80 characters of the failing record.
-        return std::string(what) + " in the record at byte " + std::to_string(recordStart) + ": \"" +
-               text.substr(recordStart, 80) + "\"";
+        const std::string record = std::string(what) + " in the record at byte " + std::to_string(recordStart) +
+                                   ": \"" + text.substr(recordStart, 80) + "\"";
+        const auto stop = text.begin() + static_cast<std::string::difference_type>(missedAt);
+        const auto line = 1 + std::count(text.begin(), stop, '\n');
+        const std::string found =
+            missedAt == text.size() ? "the end of the text" : Quoted(text.substr(missedAt, kFoundLength));
+        return record + "; line " + std::to_string(line) + ", byte " + std::to_string(missedAt) + ": expected " +
+               missedPart + ", found " + found;
     }
 
     std::size_t Position() const { return at; }
@@ -82,6 +137,9 @@
 private:
     const std::string& text;
     std::size_t at = 0;
+    // The part that was missed last, as the fault text words it, and the byte where it should start.
+    std::size_t missedAt = 0;
+    std::string missedPart;
 };
 
 bool ReadErrorRecord(Reader& in, ErrorRecord& record, const char*& fault)
@@ -109,8 +167,9 @@
     // The last ":[" splits the line, so the description may itself hold ":[". The npos check runs
     // before back(), so an empty line is never indexed. For example, "Desc:[Op]" gives open 4,
     // description "Desc", and operation substr(6, 9-4-3), which is "Op".
+    const std::size_t lineStart = in.Position();
     const std::size_t open = in.Until('\n', pair) ? pair.rfind(":[") : std::string::npos;
-    if (open == std::string::npos || pair.back() != ']') return false;
+    if (open == std::string::npos || pair.back() != ']') return in.Missed(lineStart, "a label:[value] line");
     record.description = pair.substr(0, open);
     record.operation = pair.substr(open + 2, pair.size() - open - 3);
     fault = "no two empty pairs";
